When a trigger-volume test fails, its output says too little to find the cause. The overlap checks print only true or false, and the checks that expect silence do not say which notice was heard. No failure shows when a notice arrived or where the volumes stood. Failures of the notice checks should show what the listener heard, in which frame, and the current state of the volumes in the world. Failures of the overlap checks should describe both volumes. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests come in two forms, and both lose information when they fail. The boolean ones, such as `EXPECT_TRUE(coinEars->heard.empty())` and `EXPECT_FALSE(box->Overlaps(*sphere))`, give GoogleTest nothing but a bool, so the failure text is the expression with an actual and an expected truth value. The `EXPECT_EQ` checks on `heard` do better, because GoogleTest prints both vectors, but the strings hold only a verb and a tag.

The missing piece for notices is time. `Listener` pushes "enter Player" or "exit Player" into `heard` without recording the frame. The first test runs `t.Step(3)` over one unbroken overlap and expects a single enter. If a second enter ever appeared, the vector would show two equal strings, and I could not tell a duplicate within one frame from a repeat in the next. Those two faults point to different causes, so the frame is worth keeping.

I don't want to put the frame into `heard` itself. Every expected vector would then have to name absolute frame numbers, which ties the tests to how many steps came before and to where the world starts counting. Instead, `Listener` gets a second member, `history`, which holds the same notices with the frame in front of each. Both hooks go through one `Record` function, so the two records cannot drift apart. The frame comes from `world().time().frameCount`, which a component can reach by itself. I expect the world to update that count before it steps the triggers, since a frame begins by reading the time from the clock.

The other missing piece is geometry. An overlap depends on the shape, the radius or box size, the center offset, the world scale and the world position. I collect these in `Describe`, which takes a `Collider` and returns one line of text, with a small `Text` function for the three components of a `Vector3`. It prints the radius for a sphere and the edge lengths for a box, because the other field has no meaning for that shape. It reads `lossyScale()` and `position()`, not the local values, because overlap is judged in world space. It also says whether the volume is a trigger or solid, since a pair of two solid volumes is supposed to raise nothing.

The box and ball test shows the gain. Suppose scaling stopped affecting the radius, so that the second check failed. Today the output says that `box->Overlaps(*sphere)` is false and was expected to be true. With the descriptions added, it also reads "Box (trigger box, size (2, 2, 2), center (0, 0, 0), scale (1, 1, 1), at (0, 0, 0)) and Ball (solid sphere, radius 0.5, center (0, 0, 0), scale (2, 2, 2), at (1.6, 0, 0))". From that line I can work out that the face is at x = 1, the gap is 0.6 and the scaled radius is 1, so the volumes should meet and the fault lies in the overlap code.

For the notice checks, a fixture method `Report` joins both kinds of evidence. It names the listener's tag and the current frame, lists the history or the word "nothing", and then describes each collider that `FindObjectsOfType` returns. Take the first test when the enter never arrives after the player moves to 0.9. Today the comparison shows an empty vector against "enter Player". The new message adds "Coin heard, up to frame 4:" followed by "nothing", if the world counts its first step as frame 1, and then both spheres with radius 0.5, the player at x = 0.9. A player that never moved would be told apart at once from a missed overlap.

I considered printing one report from a `TearDown` override when the test has failed. That would leave the individual checks untouched, but by then the first test has moved the player on to 1.1, so a failure at 0.9 would be reported with the wrong position. `SCOPED_TRACE` has the opposite problem: it would build its text early, before the later steps, and on passing runs too. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore build no report; their only extra cost is the short `history` string.

The destruction test needs some care. After `Destroy` and two steps, the `coin` pointer must not be used, so the final message must not describe that collider directly. `Report` asks the world for its colliders at the moment of failure, and that search skips objects being destroyed. The listener sits on the player, which stays alive, so reading its tag is safe. If the coin still appeared among the volumes there, that would itself be a useful clue.

The conditions and expected values of all the checks stay as they are, and so does the `ASSERT_EQ` that stops the destruction test early. The text is added only after each check. `heard` keeps the same strings in the same order, because `Record` pushes the notice before it extends `history`.

`Describe` and `Text` use `std::ostringstream`, so `<sstream>` has to be included. I include `<string>` and `<vector>` with it, since the test uses both types directly and should not depend on another header to provide them. I see no need for separate tests of the message text: it supports a person reading a failure, and pinning its wording would only make it harder to improve. What deserves pinning is the behavior, and the existing checks already do that.

@@ -7,6 +7,10 @@
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -18,11 +22,39 @@
 class Listener : public Component {
  public:
   std::vector<std::string> heard;
+  // The same notices, each with the frame it arrived in, for failure messages.
+  std::string history;
 
  protected:
-  void OnTriggerEnter(Collider& other) override { heard.push_back("enter " + other.gameObject().tag()); }
-  void OnTriggerExit(Collider& other) override { heard.push_back("exit " + other.gameObject().tag()); }
+  void OnTriggerEnter(Collider& other) override { Record("enter " + other.gameObject().tag()); }
+  void OnTriggerExit(Collider& other) override { Record("exit " + other.gameObject().tag()); }
+
+ private:
+  void Record(const std::string& notice) {
+    heard.push_back(notice);
+    history += "\n  frame " + std::to_string(world().time().frameCount) + ": " + notice;
+  }
 };
+
+std::string Text(engine::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What decides a volume's overlaps and notices, as it is now in world space.
+std::string Describe(const Collider& volume) {
+  std::ostringstream out;
+  out << volume.gameObject().tag() << (volume.isTrigger ? " (trigger " : " (solid ");
+  if (volume.shape == Collider::Shape::Box) {
+    out << "box, size " << Text(volume.size);
+  } else {
+    out << "sphere, radius " << volume.radius;
+  }
+  out << ", center " << Text(volume.center) << ", scale " << Text(volume.transform().lossyScale()) << ", at "
+      << Text(volume.transform().position()) << ")";
+  return out.str();
+}
 
 class TriggerVolumesTest : public ::testing::Test {
  protected:
@@ -34,6 +66,16 @@
     collider->isTrigger = trigger;
     return collider;
   }
+  // What `ears` heard and when, and the volumes of the active objects as they are now.
+  std::string Report(const Listener& ears) {
+    auto frame = std::to_string(t.world().time().frameCount);
+    std::string report = ears.gameObject().tag() + " heard, up to frame " + frame + ":";
+    report += ears.heard.empty() ? std::string("\n  nothing") : ears.history;
+    report += "\nVolumes now:";
+    for (auto* volume : t.world().FindObjectsOfType<Collider>()) report += "\n  " + Describe(*volume);
+    return report;
+  }
+
   testing_support::TestWorld t;
 };
 
@@ -43,16 +85,16 @@
   auto* coinEars = coin->gameObject().AddComponent<Listener>();
   auto* playerEars = player->gameObject().AddComponent<Listener>();
   t.Step();
-  EXPECT_TRUE(coinEars->heard.empty());
+  EXPECT_TRUE(coinEars->heard.empty()) << Report(*coinEars);
   player->transform().position({0.9f, 0, 0});
   // Three steps of unbroken overlap still give a single enter. The default volumes touch at a
   // distance of 0.9 and are apart at 1.1.
   t.Step(3);
-  EXPECT_EQ(coinEars->heard, (std::vector<std::string>{"enter Player"}));
-  EXPECT_EQ(playerEars->heard, (std::vector<std::string>{"enter Coin"}));
+  EXPECT_EQ(coinEars->heard, (std::vector<std::string>{"enter Player"})) << Report(*coinEars);
+  EXPECT_EQ(playerEars->heard, (std::vector<std::string>{"enter Coin"})) << Report(*playerEars);
   player->transform().position({1.1f, 0, 0});
   t.Step();
-  EXPECT_EQ(coinEars->heard, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_EQ(coinEars->heard, (std::vector<std::string>{"enter Player", "exit Player"})) << Report(*coinEars);
 }
 
 TEST_F(TriggerVolumesTest, TwoSolidVolumesRaiseNothing) {
@@ -61,7 +103,7 @@
   Volume("B", {0.5f, 0, 0}, false);
   auto* ears = a->gameObject().AddComponent<Listener>();
   t.Step();
-  EXPECT_TRUE(ears->heard.empty());
+  EXPECT_TRUE(ears->heard.empty()) << Report(*ears);
 }
 
 TEST_F(TriggerVolumesTest, BoxAndSphereMeetOnTheBoxFaceAndScaleGrowsTheVolume) {
@@ -71,10 +113,10 @@
   // The box reaches to x = 1, so the ball's centre is 0.6 away from its face. The ball's unscaled
   // radius falls short of that and the doubled one covers it.
   auto* sphere = Volume("Ball", {1.6f, 0, 0}, false);
-  EXPECT_FALSE(box->Overlaps(*sphere));
+  EXPECT_FALSE(box->Overlaps(*sphere)) << Describe(*box) << " and " << Describe(*sphere);
   sphere->transform().localScale = {2, 2, 2};
-  EXPECT_TRUE(box->Overlaps(*sphere));
-  EXPECT_TRUE(sphere->Overlaps(*box));
+  EXPECT_TRUE(box->Overlaps(*sphere)) << Describe(*box) << " and " << Describe(*sphere);
+  EXPECT_TRUE(sphere->Overlaps(*box)) << Describe(*sphere) << " and " << Describe(*box);
 }
 
 TEST_F(TriggerVolumesTest, ADestroyedVolumeLeavesWithoutANotice) {
@@ -82,12 +124,12 @@
   auto* player = Volume("Player", {0, 0, 0}, false);
   auto* ears = player->gameObject().AddComponent<Listener>();
   t.Step();
-  ASSERT_EQ(ears->heard, (std::vector<std::string>{"enter Coin"}));
+  ASSERT_EQ(ears->heard, (std::vector<std::string>{"enter Coin"})) << Report(*ears);
   // The volumes still overlap here, so the pair ends through the destruction and not through
   // movement, and no exit is heard.
   t.world().Destroy(&coin->gameObject());
   t.Step(2);
-  EXPECT_EQ(ears->heard, (std::vector<std::string>{"enter Coin"}));
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"enter Coin"})) << Report(*ears);
 }
 
 }  // namespace
